The card chooser tests look at single controls after an edit: one check box, or the Up button of one card. A row left in the wrong place, or a Down button still disabled after its card leaves the end, can slip through. Please make the tests compare the whole sheet with the layout, and cover longer use: carrying a card from one end of the list to the other and back, switching cards after a move, restoring a rearranged sheet, building the chooser again from the stored settings, and keeping an edit whichever way the sheet is closed.

The chooser has one main promise: its rows show what `DashboardLayout` holds, and each edit reaches that layout after its cue. The cue order is pinned well, because cues and `layoutChanged` share one log. The other half of the promise is only sampled. After the second move, `moveCuesThenActs` looks at the Up buttons of Sounds and Focus, and `restoreAlwaysRewrites` ends by looking at the Focus box alone.

That sampling leaves room for real mistakes. The state of an Up or Down button depends on where its row stands, so a single move can change the buttons of two rows. If the code updated the row that moved and forgot its neighbour, a check on the moved row would still pass. The same holds for a restore that resets the boxes and leaves the rows in their old order.

The first thing I want is therefore one comparison that covers the whole sheet. `differences()` goes through the five cards and compares four things with the layout: the row's place, the box, whether Up is enabled and whether Down is enabled. It also compares the number of rows with the number of customizable cards. It returns text, empty when all agree, so a failing `QCOMPARE` shows which card is wrong and in what way, which a plain boolean would not.

The comparison needs to know which widget, object name and title belong together. I write these out in a small `cards()` table instead of calling `DashboardCustomizationView::title`. If the expected titles came from the class under test, a wrong title could agree with itself. The names and titles in the table are the ones the tests already use as literals.

The rule for the buttons follows from the place in `customizableWidgets()`. Up is enabled when the place is greater than 0, and Down when it is less than the size minus 1. With five cards, place 0 gives Up disabled and Down enabled, place 4 gives the opposite, and places 1 to 3 give both enabled. Today is not in that list, so it does not shift the ends.

Take the default order and move App shelf up once. The rows become Focus, Sounds, Your computer, App shelf, Quick note. Quick note now stands at place 4, so its Down button has to be disabled, while App shelf at place 3 needs its Down button enabled. In the final part of `restoreAlwaysRewrites` today, this same move is followed by a reset, and the closing assertions read `visibleWidgets()` and the Focus box. A Down button left in the wrong state there goes unnoticed. With `differences()` it appears as "shelf: wrong Down button" or "note: wrong Down button".

A single step also says little about repeated use. I want App shelf to go from the last row to the first and back again, with the whole sheet compared after each step. Its places run 3, 2, 1, 0 on the way up and 1, 2, 3, 4 on the way down. Each step must log exactly `play(buttonPress)` followed by `layout`. I clear the log before each step, so a doubled cue is caught at the step that caused it.

That journey also crosses Today, which has a place in the stored order although the sheet does not offer it. `moveCuesThenActs` already checks that Today stays at index 3 after one move. The longer test asks the same after each of its eight steps, which matters most when the moving card passes that position. A small `storedOrder()` helper reads the stored array for both tests. Looking for the index of `today` is as strict as reading element 3, and it cannot run past the end of a short array.

Another gap is a box used after its row has moved. I move Quick note above Your computer, then switch Quick note on and Your computer off through their boxes. The visible cards must then be Focus, Sounds and Quick note, in that order. If a box acted on a position rather than on its card, the wrong card would change. This test and the journey take the pointer, keyboard and accessibility rows from `addInputRows()`, because those are the ways the controls are already driven.

The settings have to survive as well. The layout reads the store once, when it is constructed, so looking at the living object proves nothing about what was saved. For this the rig gets `reopen()`, which builds a new layout from the same in-memory store and a new sheet on top of it. The constructor uses it too, so there is one way to build the pair. The old sheet must be destroyed before the old layout, since it keeps a reference to it, and that is why `view.reset()` comes first.

I considered checking the stored dictionary directly for the enabled cards. That would tie the test to more of the storage format than the present checks name, and it still would not show that a sheet can be built from it. Reopening tests the result a user sees. The log is cleared at the end of `reopen()`, just as it is after construction today, so cues from building the objects do not leak into a test.

Restoring gets its own case with a sheet that is far from its defaults: App shelf in the first row, Sounds off and Quick note on. I make these changes through the sheet's own controls. After the reset button, the rows must be back in the order recorded at the start, and the log must hold exactly one cue, in first place. I do not fix the number of `layout` entries, because order and enabled set are probably announced separately and the existing test leaves that number open too. A reopen afterwards confirms that the defaults were saved.

Closing deserves one more look, because Escape often means cancel in a dialog. Here an edit takes effect at once, so no way of closing may take it back. `closingPlaysNothing` currently closes a sheet in which nothing was changed, so it could not tell the difference. I switch App shelf on before closing and clear the log. The existing check that `cues()` is empty then also rules out a late layout change, and a new check confirms that App shelf is still enabled after Done, Return and Escape.

I keep the assertions that exist and place the whole-sheet comparison beside them, since the exact lists and states are easier to read when one fails. I leave one thing out on purpose: an order changed directly on the layout while the sheet is open is not asserted at that moment. The header suggests that the rows follow it, but this still has to be checked before a test relies on it. The restore test compares the sheet only after the reset, where the default order is required in any case.

@@ -25,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What tells the cards of the sheet apart: the last part of their controls' object names and the
+// title of their row. Written out here, so that a wrong title in the view can't agree with itself.
+struct Card {
+    DashboardWidget widget;
+    QString name;
+    QString title;
+};
+
+// The cards the sheet offers, in their default order.
+const QList<Card> &cards()
+{
+    static const QList<Card> list {
+        Card {DashboardWidget::focus, u"focus"_s, u"Focus"_s},
+        Card {DashboardWidget::sounds, u"sounds"_s, u"Sounds"_s},
+        Card {DashboardWidget::health, u"health"_s, u"Your computer"_s},
+        Card {DashboardWidget::note, u"note"_s, u"Quick note"_s},
+        Card {DashboardWidget::shelf, u"shelf"_s, u"App shelf"_s},
+    };
+    return list;
+}
 
 // The order of the members matters. The log comes before the sound service, whose backend writes
 // to it through a pointer, and the view comes last, so it is destroyed before the layout, the
@@ -41,16 +62,24 @@
     explicit Rig(bool compact = false)
     {
         sound = std::make_unique<SoundService>(*defaults, std::make_unique<RecordingSoundBackend>(&log));
+        // Set before the view is built, so the view finds the right mode from the start; sheetSize
+        // reads its size without ever showing it.
+        environment.setCompactLayout(compact);
+        environment.attachTo(&window);
+        reopen();
+    }
+    // Builds a new layout from what the store holds and a new view on top of it, as the next run
+    // of the program would. Pointers to the old view's controls are dead afterwards.
+    void reopen()
+    {
+        // The old view refers to the old layout, so it has to go first.
+        view.reset();
         layout = std::make_unique<DashboardLayout>(defaults.get());
         // Every change of the layout lands in the same log as the cues, to see which came first.
         QObject::connect(
             layout.get(), &DashboardLayout::layoutChanged, layout.get(), [this] { log.append(u"layout"_s); });
-        // Set before the view is built, so the view finds the right mode from the start; sheetSize
-        // reads its size without ever showing it.
-        environment.setCompactLayout(compact);
-        environment.attachTo(&window);
         view = std::make_unique<DashboardCustomizationView>(*layout, *sound, &window);
-        // Drops whatever was logged during construction, so each test starts from an empty log.
+        // Drops whatever was logged during construction, so the caller goes on with an empty log.
         log.clear();
     }
     // Ends the program when the name is not found, so callers can use the result without a null
@@ -79,6 +108,39 @@
             titles.append(box->text());
         return titles;
     }
+    // Compares the whole sheet with the layout: the place of each row, its box and its two
+    // buttons. Empty when they agree, otherwise a text that names each difference.
+    [[nodiscard]] QString differences() const
+    {
+        const QList<DashboardWidget> order = layout->customizableWidgets();
+        const QStringList rows = listed();
+        QStringList found;
+        if (rows.size() != order.size())
+            found.append(u"%1 rows for %2 cards"_s.arg(rows.size()).arg(order.size()));
+        for (const Card &card : cards()) {
+            const qsizetype place = order.indexOf(card.widget);
+            const qsizetype row = rows.indexOf(card.title);
+            if (row != place)
+                found.append(card.name + u": in row %1 instead of %2"_s.arg(row).arg(place));
+            if (find<QCheckBox>(u"dashboard.toggle."_s + card.name)->isChecked() != layout->isEnabled(card.widget))
+                found.append(card.name + u": wrong check mark"_s);
+            // Only the ends of the list lack a direction to move in.
+            if (find(u"dashboard.up."_s + card.name)->isEnabled() != (place > 0))
+                found.append(card.name + u": wrong Up button"_s);
+            if (find(u"dashboard.down."_s + card.name)->isEnabled() != (place < order.size() - 1))
+                found.append(card.name + u": wrong Down button"_s);
+        }
+        return found.join(u"; "_s);
+    }
+    // The order as the store holds it, Today included; empty until something was saved.
+    [[nodiscard]] QStringList storedOrder() const
+    {
+        const QCborArray stored = defaults->value(DashboardLayout::layoutKey).toMap().value(u"ordered"_s).toArray();
+        QStringList names;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            names.append(stored.at(i).toString());
+        return names;
+    }
     // Keeps the played cues and the layout changes in their logged order and drops any other entry
     // of the backend.
     [[nodiscard]] QStringList cues() const
@@ -105,7 +167,14 @@
     void toggleCuesThenActs();
     void moveCuesThenActs_data() { addInputRows(); }
     void moveCuesThenActs();
+    void cardTravelsTheWholeList_data() { addInputRows(); }
+    void cardTravelsTheWholeList();
+    void movedCardsKeepTheirBoxes_data() { addInputRows(); }
+    void movedCardsKeepTheirBoxes();
+    void reopeningShowsTheStoredLayout();
     void restoreAlwaysRewrites();
+    void restoreResetsTheWholeSheet_data() { addInputRows(); }
+    void restoreResetsTheWholeSheet();
     void closingPlaysNothing_data();
     void closingPlaysNothing();
     void mutedStillActs();
@@ -131,6 +200,7 @@
     QCOMPARE(rig.find(u"dashboard.down.health"_s)->toolTip(), u"Move Your computer later"_s);
     QVERIFY(rig.find<QPushButton>(u"dashboard.done"_s)->isDefault());
     QVERIFY(rig.view->findChild<QScrollArea *>(u"dashboard.widgetList"_s));
+    QCOMPARE(rig.differences(), QString());
     QVERIFY(rig.cues().isEmpty());
 }
 
@@ -174,6 +244,7 @@
     rig.layout->setEnabled(DashboardWidget::focus, true);
     QVERIFY(focus->isChecked());
     QCOMPARE(rig.cues(), QStringList {u"layout"_s});
+    QCOMPARE(rig.differences(), QString());
 }
 
 void tst_DashboardCustomizationView::moveCuesThenActs()
@@ -187,8 +258,8 @@
     QCOMPARE(
         rig.listed(), (QStringList {u"Focus"_s, u"Sounds"_s, u"Quick note"_s, u"Your computer"_s, u"App shelf"_s}));
     // Today keeps its fourth place in the stored order.
-    QCOMPARE(rig.defaults->value(DashboardLayout::layoutKey).toMap().value(u"ordered"_s).toArray().at(3).toString(),
-        u"today"_s);
+    QCOMPARE(rig.storedOrder().indexOf(u"today"_s), qsizetype(3));
+    QCOMPARE(rig.differences(), QString());
 
     // The ends follow the new order.
     rig.log.clear();
@@ -196,7 +267,67 @@
     QCOMPARE(rig.layout->customizableWidgets().first(), DashboardWidget::sounds);
     QVERIFY(!rig.find(u"dashboard.up.sounds"_s)->isEnabled());
     QVERIFY(rig.find(u"dashboard.up.focus"_s)->isEnabled());
+    QCOMPARE(rig.differences(), QString());
     QCOMPARE(rig.cues(), (QStringList {u"play(buttonPress)"_s, u"layout"_s}));
+}
+
+void tst_DashboardCustomizationView::cardTravelsTheWholeList()
+{
+    QFETCH(Input, input);
+    Rig rig;
+    rig.view->show();
+    const QStringList before = rig.listed();
+    // App shelf starts in the last row, goes up to the first and comes back down.
+    const qsizetype last = cards().size() - 1;
+    qsizetype place = last;
+    for (const auto &[button, step] :
+        {std::pair {u"dashboard.up.shelf"_s, -1}, std::pair {u"dashboard.down.shelf"_s, 1}}) {
+        for (qsizetype taken = 0; taken < last; ++taken) {
+            rig.log.clear();
+            use(rig.find(button), input);
+            place += step;
+            QCOMPARE(rig.cues(), (QStringList {u"play(buttonPress)"_s, u"layout"_s}));
+            QCOMPARE(rig.listed().indexOf(u"App shelf"_s), place);
+            QCOMPARE(rig.differences(), QString());
+            // Today keeps its place also while the card passes it.
+            QCOMPARE(rig.storedOrder().indexOf(u"today"_s), qsizetype(3));
+        }
+        // The button that brought the card to the end has nothing left to do.
+        QVERIFY(!rig.find(button)->isEnabled());
+    }
+    QCOMPARE(rig.listed(), before);
+}
+
+void tst_DashboardCustomizationView::movedCardsKeepTheirBoxes()
+{
+    QFETCH(Input, input);
+    Rig rig;
+    rig.view->show();
+    // Quick note and "Your computer" change places first; each box must still act on its own card.
+    use(rig.find(u"dashboard.up.note"_s), input);
+    use(rig.find(u"dashboard.toggle.note"_s), input);
+    use(rig.find(u"dashboard.toggle.health"_s), input);
+    QCOMPARE(rig.cues(),
+        (QStringList {u"play(buttonPress)"_s, u"layout"_s, u"play(toggle)"_s, u"layout"_s, u"play(toggle)"_s,
+            u"layout"_s}));
+    QCOMPARE(rig.layout->visibleWidgets(),
+        (QList {DashboardWidget::focus, DashboardWidget::sounds, DashboardWidget::note}));
+    QCOMPARE(rig.differences(), QString());
+}
+
+void tst_DashboardCustomizationView::reopeningShowsTheStoredLayout()
+{
+    Rig rig;
+    rig.find(u"dashboard.up.shelf"_s)->click();
+    rig.find(u"dashboard.toggle.sounds"_s)->click();
+    rig.find(u"dashboard.toggle.note"_s)->click();
+    // The new layout knows only what the edits wrote to the store.
+    rig.reopen();
+    QCOMPARE(
+        rig.listed(), (QStringList {u"Focus"_s, u"Sounds"_s, u"Your computer"_s, u"App shelf"_s, u"Quick note"_s}));
+    QCOMPARE(rig.layout->visibleWidgets(),
+        (QList {DashboardWidget::focus, DashboardWidget::health, DashboardWidget::note}));
+    QCOMPARE(rig.differences(), QString());
 }
 
 void tst_DashboardCustomizationView::restoreAlwaysRewrites()
@@ -220,6 +351,35 @@
     QCOMPARE(rig.layout->visibleWidgets(),
         (QList {DashboardWidget::focus, DashboardWidget::sounds, DashboardWidget::health}));
     QVERIFY(rig.find<QCheckBox>(u"dashboard.toggle.focus"_s)->isChecked());
+    QCOMPARE(rig.differences(), QString());
+}
+
+void tst_DashboardCustomizationView::restoreResetsTheWholeSheet()
+{
+    QFETCH(Input, input);
+    Rig rig;
+    rig.view->show();
+    const QStringList before = rig.listed();
+    // Far from the defaults: App shelf comes first, Sounds is off and Quick note is on.
+    for (qsizetype step = 1; step < cards().size(); ++step)
+        rig.find(u"dashboard.up.shelf"_s)->click();
+    rig.find(u"dashboard.toggle.sounds"_s)->click();
+    rig.find(u"dashboard.toggle.note"_s)->click();
+    QCOMPARE(rig.listed().first(), u"App shelf"_s);
+
+    rig.log.clear();
+    use(rig.find(u"dashboard.reset"_s), input);
+    // One cue, ahead of however many layout changes; the boxes that flip back stay silent.
+    QCOMPARE(rig.cues().first(), u"play(buttonPress)"_s);
+    QCOMPARE(rig.cues().filter(u"play("_s), QStringList {u"play(buttonPress)"_s});
+    QCOMPARE(rig.listed(), before);
+    QCOMPARE(rig.differences(), QString());
+
+    // The defaults were saved too, not only shown.
+    rig.reopen();
+    QCOMPARE(rig.listed(), before);
+    QCOMPARE(rig.layout->visibleWidgets(),
+        (QList {DashboardWidget::focus, DashboardWidget::sounds, DashboardWidget::health}));
 }
 
 void tst_DashboardCustomizationView::closingPlaysNothing_data()
@@ -238,6 +398,9 @@
     // Done button being the default one.
     rig.view->open();
     QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+    // An edit takes effect at once, so no way of closing, Escape included, may take it back.
+    rig.find(u"dashboard.toggle.shelf"_s)->click();
+    rig.log.clear();
     // Connected before closing, because `finished` is emitted during the click or key press
     // itself.
     QSignalSpy finished(rig.view.get(), &QDialog::finished);
@@ -247,6 +410,7 @@
         QTest::keyClick(rig.view.get(), Qt::Key(key));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!rig.view->isVisible());
+    QVERIFY(rig.layout->isEnabled(DashboardWidget::shelf));
     QVERIFY(rig.cues().isEmpty());
 }
 
